With an orthographic camera, the particle sort keys still use a range measured from the camera's position, as if the view had perspective. A particle off to the side can then rank as farther than one that lies deeper in the view, so the order does not match what is drawn. Orthographic views should order particles by depth along the view direction, with perspective views unchanged.

camera_distance_range builds the sort key range from k, the camera position scaled to world units and measured from the grid centre. The length of k gives d, and min_dist and inv_range_dist follow from d and the radius. This suits a perspective camera, where points at equal distance from the eye lie on spheres around it. In an orthographic view, points at equal depth lie on planes perpendicular to cam_f. The function does not look at use_orthographic, so spheres are used there too.

Take a 100-voxel cube with voxel_size 0.1, so the radius is 5, and a camera at voxel (0, 0, 100) with cam_f (0, 0, -1). Today k is (0, 0, 10), min_dist is 5 and inv_range_dist is 0.1. Relative to the centre, a particle at (4, 0, 0) has depth 10 but distance about 10.77. One at (0, 0, -0.5) has depth 10.5 and distance 10.5. The nearer particle therefore ranks as the farther one. With the eye placed 64 radii back along cam_f, k is (0, 0, 320), min_dist is 315 and inv_range_dist is still 0.1. The two distances become about 320.02 and 320.5, which is the depth order.

The direct alternative is a key computed from a dot product with cam_f, but that needs another uniform and a change in the shaders. Moving the eye keeps the same three uniforms and the same distance formula. I derive the eye from cam_f alone instead of pulling cam_pos back, because the orthographic depth order does not depend on panning or on how far away the camera stands. A sideways offset kept from cam_pos would only tilt the spheres. The factor 64 is a compromise. Across the cube's central cross-section, the curvature adds at most about 0.016 of a radius, which is under one percent of the two-radius range. A much larger factor would flatten the spheres further, but it would use up float precision in the distances.

The perspective branch still computes cam_pos times voxel_size, so its results stay the same, including the clamp at zero when the camera is within the radius. The orthographic eye lies well outside the radius, so the clamp has no effect there. cam_f is probably a unit vector pointing into the scene, and that has to be checked where the setup writes it. If it is all zeros, the eye falls on the grid centre and the range is still finite for a non-empty grid. The lighting and physics passes both set these uniforms through set_camera_distance_uniforms, so they agree on the eye. I still have to check that their shaders use camera_position_fixed only for the sort keys.

A test should pin the three uniforms for the orthographic example, where camera_position_fixed is (5, 5, 325) with a zero zero_position_in_units. It should also show that changing cam_pos alone leaves them as they are in an orthographic view. A perspective case with the camera at voxel (30, 40, 0) should still give min_dist 0 and inv_range_dist 0.1.

@@ -31,22 +31,40 @@
     float inv_range_dist = 0;
 };
 
-// A 100-voxel cube with voxel size 0.1 gives extents of 10 and a radius of 5. A camera at voxel
-// (30,40,0) gives k of (3,4,0) and d of 5, so min_dist is 0 and inv_range_dist is 0.1.
+// How far from the grid centre the eye of an orthographic view stands, in radii of the grid. Far
+// enough that the spheres of equal distance are nearly planes across the grid, near enough that
+// float distances still resolve the range.
+constexpr float orthographic_eye_radii = 64.0f;
+
+// The point the sort keys measure from, in world units from the grid centre: the camera itself in
+// a perspective view. An orthographic view orders by depth along cam_f, whatever the camera's
+// position, so its eye is a far point straight behind the grid centre.
+std::array<float, 3> sort_eye_from_centre(const Simulation_Context& s, float radius) {
+    std::array<float, 3> eye{};
+    for (size_t a = 0; a < 3; ++a) {
+        eye[a] = s.use_orthographic ? -s.cam_f[a] * (orthographic_eye_radii * radius) : s.cam_pos[a] * s.voxel_size;
+    }
+    return eye;
+}
+
+// A 100-voxel cube with voxel size 0.1 gives extents of 10 and a radius of 5. A perspective camera
+// at voxel (30,40,0) gives k of (3,4,0) and d of 5, so min_dist is 0 and inv_range_dist is 0.1. An
+// orthographic one looking along -z gives k of (0,0,320), so min_dist is 315 and inv_range_dist 0.1.
 Camera_Distance_Range camera_distance_range(const Simulation_Context& s) {
-    std::array<float, 3> extent{}, k{};
+    std::array<float, 3> extent{};
     float radius = 0;
     for (size_t a = 0; a < 3; ++a) {
         extent[a] = float(s.num_voxels[a]) * s.voxel_size;
         radius = std::max(radius, extent[a] / 2);
-        k[a] = s.cam_pos[a] * s.voxel_size;
     }
+    // The radius has to be final here: the orthographic eye is placed by it.
+    std::array<float, 3> k = sort_eye_from_centre(s, radius);
     float d = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
     Camera_Distance_Range r;
     // Shifted by the same half extent and zero position as the bounds' centre, while d is measured
     // from the unshifted k.
     for (size_t a = 0; a < 3; ++a) r.camera_position_fixed[a] = k[a] + extent[a] / 2 - s.zero_position_in_units[a];
-    // Clamped at zero when the camera is within the radius of the origin.
+    // Clamped at zero when a perspective camera is within the radius of the origin.
     r.min_dist = std::max(d - radius, 0.0f);
     r.inv_range_dist = 1.0f / ((radius + d) - r.min_dist);
     return r;
